A sprite font made from a sprite and a first character code loses frames when the run of codes includes 0. With first code 0, the font gets none of the sprite's frames as characters. With a negative first code, or a character table entry of 0, every frame from the zero code onwards is lost. Adding a font from a sprite and replacing a font with a sprite are both affected. Frame i should draw its own code wherever a zero falls in the run, because a sprite sheet laid out from code 0 is a perfectly ordinary one.

SpriteMap turns a sprite and a first code into the text that InitFromSprite takes, where the i-th character of the text names the character that frame i draws. It computes first + i for each frame, optionally passes the sum through Font_CharacterCode, narrows it to 16 bits and hands it to Utf8_Encode. The text ends with a zero byte. The weakness is that code 0 in UTF-8 is itself a single zero byte, so a frame whose code is 0 writes something that reads as the end of the map. The loop keeps encoding the remaining frames after it, but nobody reads them.

Take a sprite with four frames, first code 0 and the plain codes. The present loop writes the bytes 00 01 02 03 and then the terminator, so the map reads as an empty string. InitFromSprite is documented to add a space when the map has none, so the result is probably a font with a space and nothing else. Now take the same sprite with first code 65534. The codes are 65534, 65535, 0 and 1, because the narrowing wraps, and only the first two frames survive. The same cut happens wherever the table yields 0 when the map goes through it.

Skipping the zero code is not an option, because the map is positional. Without an entry for that frame, every later frame would move down by one and draw the wrong character. Writing a harmless-looking substitute such as a space would keep the positions, but it would make that frame the picture of a real character, and it could clash with the frame that properly draws that character. The entry has to mean code 0 and must not contain a zero byte.

The two-byte form C0 80 does exactly that. Utf8_Decode is documented to accept sequences of one to three bytes, to start a three-byte sequence only when bits 7 and 5 of the lead byte are set, and not to check continuation bytes. C0 has bit 5 clear, so it leads a two-byte sequence whose payload bits are all zero, and the result is code 0. I write this form in a small helper next to SpriteMap and do not touch Utf8_Encode, since that function is shared with the script's string code, where a zero should stay a single zero byte.

With this form, the first example gives C0 80 01 02 03 and a terminator, which is four characters for four frames. The second gives two three-byte sequences, then C0 80, then 01, again four characters. The allocation needs no change: it reserves three bytes a frame plus one, which is 13 bytes for four frames, and the zero code takes two. The comment on that size should mention the case, so that a reader does not have to work it out again. For codes other than 0 the bytes still come from Utf8_Encode, so a map without a zero code comes out as it does now.

The sum first + i deserves care at the same time. The first code comes from a script number rounded to 32 bits, so it can be 2147483647, and adding 1 to that overflows a signed integer. The wrapped value has zero in its low 16 bits, so this is another route to the zero code. I compute the sum in unsigned arithmetic, which makes the wrap well defined. Moving this into a helper that returns the frame's 16-bit code also keeps the loop down to one statement.

Both Font_AddSprite and Font_ReplaceSprite build their maps through SpriteMap, so both gain the behaviour without any change to their logic. Their comments should say what happens with a zero code, since one of them goes through the table and the other uses plain codes. The Ext forms take a map from the caller as a zero-terminated string, so the question does not arise there.

A test should add a font from a sprite of several frames with first code 0 and check that FindGlyph finds codes 1 and 2, with width naming frames 1 and 2. A second case should start at -1, so that the zero falls in the middle, and a third should go through Font_ReplaceSprite. It still has to be checked that InitFromSprite counts characters by decoding the map and does not stop at a decoded 0; its documented contract of one frame per character suggests that it does so.

@@ -49,20 +49,39 @@
     return true;
 }
 
-// The UTF-8 map of frames first, first + 1, ... (through the table when asked).
+// The 16-bit code that frame i of a sprite font draws when frame 0 draws first (through the
+// table when asked).
+uint16_t FrameCode(int32_t first, int32_t i, bool throughTable) {
+    // Added unsigned: a first code near the top of the range wraps instead of overflowing.
+    int32_t c = int32_t(uint32_t(first) + uint32_t(i));
+    // With throughTable, code c goes through Font_CharacterCode: first 32 makes frame 0 draw
+    // g_table[32] once a table is loaded.
+    return uint16_t(throughTable ? Font_CharacterCode(c) : c);
+}
+
+// Appends one code to a map and moves *w past it.
+void AppendCode(char** w, uint16_t code) {
+    if (code != 0) {
+        Utf8_Encode(w, code);
+        return;
+    }
+    // A zero byte would end the map and lose every later frame, so code 0 is written in its
+    // two-byte form, which Utf8_Decode reads back as 0.
+    *(*w)++ = char(0xC0);
+    *(*w)++ = char(0x80);
+}
+
+// The UTF-8 map of frames first, first + 1, ... (through the table when asked), one character
+// a frame whatever the codes are.
 char* SpriteMap(int32_t sprite, int32_t first, bool throughTable) {
     CSprite* s = Sprite_Data(sprite);
     int32_t n = s ? s->numFrames : 0;
-    // Three bytes a frame covers the longest UTF-8 form of a 16-bit code, plus one for the
-    // terminator: ten frames take 31 bytes; a missing sprite gives an empty map.
+    // Three bytes a frame covers the longest UTF-8 form of a 16-bit code (code 0 takes two),
+    // plus one for the terminator: ten frames take 31 bytes; a missing sprite gives an empty map.
     char* map = (char*)MM_ALLOC(size_t(n > 0 ? n : 0) * 3 + 1, true);
     char* w = map;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t c = first + i;
-        // With throughTable, code c goes through Font_CharacterCode: first 32 makes frame 0 draw
-        // g_table[32] once a table is loaded.
-        Utf8_Encode(&w, uint16_t(throughTable ? Font_CharacterCode(c) : c));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        AppendCode(&w, FrameCode(first, i, throughTable));
     *w = 0;
     return map;
 }
@@ -166,6 +185,8 @@
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
+    // A table entry of 0 still takes its frame's place in the map, so the frames after it keep
+    // their characters.
     char* map = SpriteMap(sprite, first, true);
     int32_t index = AddNew(SpriteFont(sprite, map, proportional, separation));
     // The map is freed once the font has been built and added.
@@ -186,7 +207,8 @@
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
     if (index < 0 || index >= g_fonts.Count()) return false;
-    // Unlike Font_AddSprite, the map here uses the plain codes, not the character table.
+    // Unlike Font_AddSprite, the map here uses the plain codes, not the character table: with
+    // first 0, frame 65 draws code 65.
     char* map = SpriteMap(sprite, first, false);
     bool ok = Put(index, SpriteFont(sprite, map, proportional, separation));
     MemoryManager_Free(map);
